A text whose message contains line breaks renders badly. The image is always one line tall, so a message of two lines loses the top of the first line and the bottom of the second, and shorter lines sit at one side. Multi-line messages should be readable in full. The image should be tall enough to give every line, blank or trailing ones included, the same height that a single-line text gets today. It should stay centred on the text's position, with each line centred across the width. Single-line texts must look exactly as they do now.

The cell that a text is drawn on has a constant height. `kCellHeight` is 16, and that value goes into the box, the pixel buffer and the cairo surface regardless of what the message contains. The width, in contrast, comes from the layout's logical extents. Pango breaks the text at a newline by itself, so a message with two lines already produces a layout of two lines, and `logical.height` already reports the larger height. The code uses that height only to choose the vertical offset, never to size the cell.

Take the message "Hello\nworld" at `cy` 50, and assume a line height of 13, the figure that the drawing comment uses. The layout is then 26 pixels high, and the start row is (16 - 26) / 2 = -5. The first line covers rows -5 to 7 and the second covers rows 8 to 20, while the surface has only rows 0 to 15. Five rows are therefore cut from the top of the first line and five from the bottom of the second. The box has its top edge at 42 and a height of 16.

The smallest remedy would be to take the height from `logical.height` and leave the drawing as it is. That does not fit well with the fixed height of single-line texts: a single line would shrink from 16 to 13 rows, or I would need a special case that pads the first line only. It would also leave the shorter lines where the layout puts them, which for left-to-right text is the left edge. I prefer a simpler rule, in which every line gets a row of 16 pixels and is placed in that row exactly as a single-line message is placed in its cell today.

The height is then `pango_layout_get_line_count` times the row height. I ask Pango for the count and do not search the message for '\n', because Pango decides where the breaks fall, and a count of my own could disagree with it on "\r\n" or on a Unicode paragraph separator. Since the constant now describes one row and not the whole cell, I rename it to `kRowHeight`.

For drawing, `pango_cairo_show_layout` places all lines at Pango's own spacing, so it cannot put them at a pitch of 16. Setting a layout spacing of 3 would work only while every line is 13 high, and a line that uses a fallback font may well have another height. A small helper, `drawLines`, instead walks the layout with a `PangoLayoutIter`, measures each line and shows it with `pango_cairo_show_layout_line`. That function expects the baseline at the current point, so the helper adds the distance from the top of the line to its baseline. It reads that distance before it converts the extents to pixels, so no rounding enters it.

With the new lines, "Hello\nworld" gets a height of 32, and its top edge is at 50 - 16 = 34. The first line starts at row 1 and the second at row 17, so both fit completely. If the lines are 33 and 21 pixels wide, the cell is 33 wide and the narrower line starts at column (33 - 21) / 2 = 6. Both divisions are whole-number divisions, which keeps the text on the pixel grid as before.

A single-line message must not change, and the arithmetic supports that. The count is 1, so the height is 16 and the top edge at `cy` 50 is still 42. The only line is as wide as the layout, so its column is 0, and a height of 13 still gives one row down. A message that ends in a newline does change: Pango counts the empty last line, so the cell has a blank second row. I accept that, because the cell then follows the line breaks that the message really contains.

Callers should need no change. `Image` documents `pixels` as `box.w` by `box.h`, and the box, the buffer and the surface all take the same `height`. The text images are stored on the shape in gfx/shape_image.cpp. I still have to check that no code elsewhere assumes that a text is 16 pixels tall, but the box is probably what placement and repainting rely on.

A test should pin the single-line case first: a box height of 16 and the same pixels as today. For two lines it should expect a box height of 32, a pixel count of width times 32, and a top edge 16 above `cy`. When both lines hold the same word, the upper 16 rows should equal the lower 16, and both should equal the image of that word alone. A last case should cover a trailing newline, with a second row that is entirely white.

@@ -1,5 +1,6 @@
 /*
- * Renders a text's message onto an opaque white cell of fixed height and the message's own width.
+ * Renders a text's message onto an opaque white cell as wide as the message's widest line. Each
+ * line gets a row of fixed height, so the cell of a one-line message is a single row.
  * Texts go through one shared Pango layout, so each call sets its message there before it measures
  * and draws.
  */
@@ -13,7 +14,8 @@
 namespace canvas::detail {
 namespace {
 
-constexpr int kCellHeight = 16;
+// The height of the row that each line of a message gets.
+constexpr int kRowHeight = 16;
 constexpr int kFontPixels = 11;
 
 // One layout serves every text: Pango's font lookup is the slow part, and
@@ -43,6 +45,27 @@
   return layout;
 }
 
+// Draws every line of the layout in a row of its own, from the top of the surface down, each
+// centred across the given width.
+void drawLines(cairo_t* cr, PangoLayout* layout, int width) {
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  int rowTop = 0;
+  do {
+    PangoRectangle line;
+    pango_layout_iter_get_line_extents(iter, nullptr, &line);
+    // A single line is drawn from its baseline, not from its top. The distance between them is
+    // taken here, before the extents are rounded to pixels.
+    double ascent = pango_units_to_double(pango_layout_iter_get_baseline(iter) - line.y);
+    pango_extents_to_pixels(nullptr, &line);
+    // Whole-number division keeps the text on the pixel grid: a line height of 13 starts (16 -
+    // 13) / 2 = 1 row down.
+    cairo_move_to(cr, (width - line.width) / 2, rowTop + (kRowHeight - line.height) / 2 + ascent);
+    pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+    rowTop += kRowHeight;
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+}
+
 }  // namespace
 
 std::shared_ptr<const Image> renderText(const Look& look, double cx, double cy) {
@@ -54,22 +77,21 @@
   pango_layout_set_text(layout, look.message.data(), static_cast<int>(look.message.size()));
   PangoRectangle ink, logical;
   pango_layout_get_pixel_extents(layout, &ink, &logical);
-  // With cx 50 and a width of 33, the left edge is lround(33.5) = 34, a whole pixel.
+  // With cx 50 and a width of 33, the left edge is lround(33.5) = 34, a whole pixel. Two lines are
+  // 32 high, so with cy 50 the top edge is 34 as well.
   int width = logical.width;
+  int height = pango_layout_get_line_count(layout) * kRowHeight;
   image->box = {static_cast<int>(std::lround(cx - width / 2.0)),
-                static_cast<int>(std::lround(cy - kCellHeight / 2.0)), width, kCellHeight};
+                static_cast<int>(std::lround(cy - height / 2.0)), width, height};
   if (width <= 0) return image;
 
-  image->pixels.assign(static_cast<std::size_t>(width) * kCellHeight, 0xFFFFFFFFu);
+  image->pixels.assign(static_cast<std::size_t>(width) * height, 0xFFFFFFFFu);
   cairo_surface_t* surface =
       cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(image->pixels.data()),
-                                          CAIRO_FORMAT_ARGB32, width, kCellHeight, width * 4);
+                                          CAIRO_FORMAT_ARGB32, width, height, width * 4);
   cairo_t* cr = cairo_create(surface);
   setSourceColor(cr, look.color);
-  // Whole-number division keeps the text on the pixel grid: a logical height of 13 starts (16 -
-  // 13) / 2 = 1 row down.
-  cairo_move_to(cr, -logical.x, (kCellHeight - logical.height) / 2 - logical.y);
-  pango_cairo_show_layout(cr, layout);
+  drawLines(cr, layout, width);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   return image;
